One test case currently checks every BLOB stream rule in sequence. An early exception or failed assertion therefore hides the later rules, and the test name does not say which rule broke. Give each rule its own case, run for every storage kind the suite uses, with all present checks kept.

Some checks should also be tighter:
- the first insert's status is verified;
- both sharing readers refuse changes;
- a field accepts a writer again once the earlier one is freed;
- the streams that survive freeing the writable ones are read-only.

The rollback case should confirm that it starts on the intended row.

The test WrittenOnCloseDroppedByPostAndOpenedOnceForWriting does a lot in one body. It creates the table, inserts two rows, reads both NOTES values back, opens two readers and a bmReadWrite stream, checks four different error codes and finally checks FreeBLOBs in both modes. These are separate rules that happen to share a table, and they run as one sequence in which each step relies on the previous one not having stopped the test.

The cost shows when something breaks. Suppose the second OpenBLOB with bmRead, the one commented "readers may share", starts to raise. The exception leaves the test body, so the checks for 10115, 10116, 10110 and 10118 are never made, and neither are the two FreeBLOBs checks. The report is one failed test with a long name. With separate cases, the case about readers and the case about FreeBLOBs fail, because both open two readers. The case about a second writer and the case about field numbers still run and still report their own result.

There is a second weakness in the inserts. GetStatus is asserted only after the second Post, and the cursor reports the status of its last change. If the first insert fails with -1 and the second succeeds, the assertion sees 0 and passes. The test then steps to the first record, which is row 2, and compares an empty string with "first notes". That reads like a fault in CloseBLOB, although the insert is what failed. Asserting the status right after the first Post stops the setup at -1 and prints the cursor's own message.

I make BLOBs a real fixture instead of an empty class. Its SetUp creates the people table and posts the same two rows as today: one whose notes are closed before Post, and one whose stream is still open for writing when Post runs. Every rule is about one of these two rows, so this is the natural common starting point. An assertion that fails in SetUp keeps the case body from running, which is right, because without the two rows no case has anything meaningful to say.

The alternative is to leave the setup in each case and build a TDb there every time. That repeats about ten lines per rule, and the rule itself is often only two lines long. A helper that returns an open cursor would also remove the repetition, but an ASSERT cannot be used in a function that returns a value, so it would have to weaken the status checks to EXPECT or report failure in some other way. A void SetUp keeps them fatal. I name the fixture's members db and c, because the bodies already use those names and most of the existing checks can then stay exactly as written.

Two details of the fixture need care. The cursor must be destroyed before its database, as happens today with the two locals, so c is declared after db. Today the test also ends with no stream open, because its last call is FreeBLOBs(false). Several of the smaller cases end with streams still open, so TearDown makes that same call. It first checks that c is set, because SetUp may raise before the cursor exists.

Getting to a row is the other shared step. Both the BLOB test and the rollback test select PK_PEOPLE, call SetToBegin and step forward with an assertion on every GetNextRecord. I put this into GoToRow, which keeps the fatal assertions and also compares the ID field with the row asked for. Counting steps alone proves only that some record was read. Reading ID proves that it is the intended one, so a missing row 1 can no longer pass as row 1. A fatal failure inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on from the wrong position.

For the readers I keep the two opens and the codes 10115 for Write and 10116 for SetSize, but ask both streams. Today only r1 is asked and the second reader is opened and ignored. The stream's contract is that a read-only stream refuses both operations, so the second reader must answer with the same codes.

For the writer rule, the present lines open the field with bmReadWrite and expect 10115 from a second open with bmWrite. That shows the refusal, but not that it ends. I add FreeBLOBs(true) followed by another bmReadWrite open, which must hand out a stream. I use bmReadWrite for the reopening because that is the mode that already succeeds on this row. The opposite fault, a field that stays blocked after its writer has gone, would pass unnoticed today.

The field number checks keep field 4, which is one past the last of the table's four fields, with 10110, and CloseBLOB(-1) with 10118. I keep one reader open in that case, because CloseBLOB(-1) is called today while streams are open. Whether it answers 10118 with none open is a different question, and this case has no need to settle it.

In the FreeBLOBs case the count of 2 after FreeBLOBs(true) stays, with its message that the readers stay. The count alone does not support that message: dropping one reader and keeping the writer would also leave two streams. Asking each remaining stream for IsWritable closes that hole. The FreeBLOBs(false) call and the check for an empty list still follow, so the case covers both modes in order.

In the rollback case only the positioning changes. The cursor still has to reach its second record before the transaction starts, but it now has to be the record with ID 2. The fixture names std::unique_ptr directly, so the test includes the memory header itself. Nothing outside this test depends on the names of the cases as far as I know, but a filter in a build script that selects the old long name would probably need the new ones.

@@ -3,6 +3,8 @@
 // their owner when the cursor lets go first) and cursors put back where they
 // were when a transaction rolls back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/sql/cursor/ZYRLocalBLOBStream.h"
 #include "tests/engine/sql/cursor/CursorTestSupport.h"
@@ -13,40 +15,88 @@
 
 using kv::test::NativeErrorOf;
 
-class BLOBs : public ::testing::TestWithParam<TWhere> {};
+// Walks the primary key to the people row Id; the ids count from 1.
+void GoToRow(TZYRLocalCursor& C, int32_t Id) {
+  C.SetIndexName("PK_PEOPLE");
+  C.SetToBegin();
+  for (int32_t i = 1; i <= Id; ++i) ASSERT_EQ(C.GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
+  TZYRVariant id;
+  C.GetFieldValue(id, 0, true, true);
+  ASSERT_EQ(id.GetAsInteger(), Id);
+}
 
-TEST_P(BLOBs, WrittenOnCloseDroppedByPostAndOpenedOnceForWriting) {
-  TDb db(GetParam());
+// Every case starts with two rows: the notes of the first were closed before
+// Post, those of the second were still open for writing.
+class BLOBs : public ::testing::TestWithParam<TWhere> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (c) c->FreeBLOBs(false);
+  }
+
+  TDb db{GetParam()};
+  std::unique_ptr<TZYRLocalCursor> c;  // goes before its database
+};
+
+void BLOBs::SetUp() {
   db.Create(TPeople());
-  auto c = db.Open();
+  c = db.Open();
   c->InitRecord(c->GetRecordBuffer().Data(), true);
   SetInt(*c, 0, 1);
   WriteNotes(*c, "first notes");
   c->Post(true);
+  ASSERT_EQ(c->GetStatus(), 0) << c->GetStatusMessage();
   c->InitRecord(c->GetRecordBuffer().Data(), true);
   SetInt(*c, 0, 2);
   WriteNotes(*c, "never closed", false);
   c->Post(true);  // an open writable stream is dropped unwritten
   ASSERT_EQ(c->GetStatus(), 0) << c->GetStatusMessage();
+}
+
+TEST_P(BLOBs, CloseBLOBWritesTheStreamIntoTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 1));
+  EXPECT_EQ(ReadNotes(*c), "first notes");
+}
+
+TEST_P(BLOBs, PostDropsAStreamStillOpenForWriting) {
   EXPECT_TRUE(c->GetBLOBStreams().empty());
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 2));
+  EXPECT_EQ(ReadNotes(*c), "");
+}
 
-  c->SetIndexName("PK_PEOPLE");
-  c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
-  EXPECT_EQ(ReadNotes(*c), "first notes");
-  ASSERT_EQ(c->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
-  EXPECT_EQ(ReadNotes(*c), "");
+TEST_P(BLOBs, ReadersShareAFieldAndRefuseChanges) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 2));
+  auto* r1 = c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);
+  auto* r2 = c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);  // readers may share
+  for (auto* r : {r1, r2}) {
+    EXPECT_EQ(NativeErrorOf([&] { r->Write("x", 1); }), 10115);
+    EXPECT_EQ(NativeErrorOf([&] { r->SetSize(0); }), 10116);
+  }
+}
 
-  auto* r1 = c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);
-  c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);  // readers may share
-  EXPECT_EQ(NativeErrorOf([&] { r1->Write("x", 1); }), 10115);
-  EXPECT_EQ(NativeErrorOf([&] { r1->SetSize(0); }), 10116);
+TEST_P(BLOBs, AFieldTakesOneWriterAtATime) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 2));
   c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmReadWrite);
   EXPECT_EQ(NativeErrorOf([&] { c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmWrite); }), 10115);
+  c->FreeBLOBs(true);
+  EXPECT_NE(c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmReadWrite), nullptr) << "free for the next writer";
+}
+
+TEST_P(BLOBs, FieldNumbersOutsideTheTableAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 2));
+  c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);
   EXPECT_EQ(NativeErrorOf([&] { c->OpenBLOB(false, 4, engine::TZYRLocalBLOBStream::bmRead); }), 10110);
   EXPECT_EQ(NativeErrorOf([&] { c->CloseBLOB(-1); }), 10118);
+}
+
+TEST_P(BLOBs, FreeBLOBsDropsTheWritersAloneOrEveryStream) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 2));
+  c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);
+  c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmRead);
+  c->OpenBLOB(false, kNotes, engine::TZYRLocalBLOBStream::bmReadWrite);
   c->FreeBLOBs(true);
   EXPECT_EQ(c->GetBLOBStreams().size(), 2u) << "the readers stay";
+  for (const auto& s : c->GetBLOBStreams()) EXPECT_FALSE(static_cast<TZYRLocalBLOBStream&>(*s.Stream).IsWritable());
   c->FreeBLOBs(false);
   EXPECT_TRUE(c->GetBLOBStreams().empty());
 }
@@ -89,10 +139,7 @@
   auto c = db.Open();
   for (int i = 1; i <= 3; ++i) Insert(*c, i, "n" + std::to_string(i), i);
   auto other = db.Open();
-  c->SetIndexName("PK_PEOPLE");
-  c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
-  ASSERT_EQ(c->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
+  ASSERT_NO_FATAL_FAILURE(GoToRow(*c, 2));
   other->SetToBegin();
 
   db.Session->StartTransaction();
